The user-database recovery tests leave parts of the documented outcome unchecked. A damaged file that yields no rows is never checked for what the user is told, and no test damages the database twice to see that the first copy survives. After a damaged B-tree, leftover files, the reported number of copied rows and the ids given to new rows go unchecked, as do files left beside a locked database. Please cover these cases without weakening any existing check, because a mistake there costs users their waypoints or routes unnoticed.

The recovery of "User.data" has several visible results: the files left in the user-data folder, the report that reaches the user, the rows in the new file and the ids that later rows receive. The tests touch all four, but unevenly. I want each damage case to pin the results that CGisDataDB.h and DamagedFiles.h promise, since these are what a user has left after a bad write.

The loop over files holding garbage checks the folder and the kept bytes, but it never looks at the report list. If the recovery reported the wrong action, or nothing at all, that loop would still pass. The header says that a file from which no row can be read is reported as KeptNewEmpty. I therefore expect exactly one report with that action, with the database's device path and with the path of the kept copy.

A path is reported once per process until the list is cleared, so the second garbage case would get no report if the first one's record remained. I call platform::damaged::Clear before each load for that reason. The same loop has a comment saying that the start-up load fails silently, yet only the negative result of LoadDB is checked. Pending gives a direct way to hold the code to the comment: after the failed LoadDB and before Instance, no report may be waiting.

ReloadDB is documented to return −1 when a connection is open. Once the recovery has succeeded, I call it again, expect −1 and expect GetDB to return the same pointer. I do this before reading the folder, so the comparison of names also shows that the refused call made no second copy. The aside path is read before that call, so the test does not depend on what a refused ReloadDB does with the stored path.

The folder listing itself is written out as the same three-line loop in several tests. The damaged-tree and locked-file tests now need it too, and two more copies would be hard to justify. I put it in a small function, NamesIn, beside ReadFile. It returns a set of names, so the comparisons keep their present form and their exactness: an unexpected entry still fails, and so does a missing one.

I considered checking only that "User.data.recovering" is absent. That would catch one known leftover but miss a journal, a log or a second copy of the damaged file. An exact set of names catches all of them and is already how the garbage cases are judged. After a damaged tree the set must be "User.data" and the aside name, and after a locked start it must be "User.data" alone.

For the locked file, the present end of the test compares the bytes before and after, which shows that the database itself is untouched. It says nothing about a file made beside it. The lock holder only reads, so it has no reason to leave a journal. Once it has closed, any second name in the folder would come from the failed start, and the exact set turns that into a failure.

Repeated damage deserves a test of its own. The copy's name carries a time with a resolution of one second, and two recoveries in a test normally fall within the same second. AsideName is documented to append "-2", "-3" and so on while a name is taken, so that no copy is written over an earlier one. CGisDataDB probably takes its name from there, because the documented pattern is the same. Whatever the source of the name, losing the earlier copy would be a real loss for the user.

As an example, I first store 5000 bytes of 'x' as the database and start, then store 5000 bytes of 'y' and start again. The garbage loop empties the folder between its cases, so an overwritten earlier copy cannot show there. In the new test the folder is kept. It must end with three names, two different keptAs paths, and copies whose contents are exactly the 'x' text and the 'y' text. If the second copy replaced the first, there would be two names and only the 'y' text.

The damaged-tree test already checks path, keptAs and the action KeptRowsCopied, but it ignores the row counts in the same report. Those counts tell the user how much was saved, so a wrong one misleads even when the file is good. I add up kept for the kind of the damaged table, Routes or Waypoints, and compare the sum with rows, the number the test expects in the new file. I leave lost alone, because the header does not say how rows behind a damaged key are counted there.

The id check after a recovery is the weakest one. It accepts any id above 0, while the stores promise an id above every id held or named by a route point. The lines just before it show why this matters: route 2 keeps the point ids 4, 99 and 7. In the cases that damage the routes only 14 waypoints exist, so the highest waypoint id may well lie below 99.

Suppose a recovered file handed out 15 for a new waypoint, and then went on up to 99. The present check, EXPECT_GT(id, 0), would accept each of them, and a waypoint with id 99 could silently become a point of route 2 if no such waypoint exists. With the new check, the highest id is read from the table and from routePts together, so it is at least 99 for waypoints. An id of 15 then fails, as does 99 itself, and only something larger passes.

I read those highest ids with the sqlite3 shell before adding anything, so the stores are not judged by their own answers. I use rowid, which names the integer key without assuming a column name. Both tables are read in all four cases, and a waypoint is always added. So the rule for waypoints is also exercised when the routes were the damaged table. The highest ids are expected to be above 0, which keeps the old condition that a new id is positive.

Nothing outside the tests has to change, because every expectation follows from behaviour the headers already state. I leave one thing out on purpose: whether a lock is reported to the user. The header says only that the file is left alone and the stores give their failure values, so a check there would fix behaviour that nobody has promised. The tests for irregular files and unwritable folders keep their expectations and merely use the shared listing.

@@ -29,6 +29,13 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The names of all entries of a host folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST_F(UserDataTest, NewFileGetsExactlyTheFourTables) {
@@ -128,17 +135,27 @@
     CGisDataDB::ReleaseInstance();
     std::filesystem::remove_all(device_.Host("ResidentFlash/UserData"));
     device_.Put("ResidentFlash/UserData/User.data", c.bytes);
+    platform::damaged::Clear();
     EXPECT_GT(0, CGisDataDB::LoadDB()) << c.legend;  // the start-up load fails silently
+    EXPECT_FALSE(platform::damaged::Pending()) << c.legend;
     CGisDataDB::Instance();
-    ASSERT_NE(nullptr, CGisDataDB::GetDB()) << c.legend;
+    CSqliteDB* db = CGisDataDB::GetDB();
+    ASSERT_NE(nullptr, db) << c.legend;
     const std::wstring aside = CGisDataDB::GetDamagedPath();
     ASSERT_FALSE(aside.empty()) << c.legend;
-    std::set<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(device_.Host("ResidentFlash/UserData")))
-      files.insert(e.path().filename().string());
+    // Asked for again while the new file is open, the recovery does nothing.
+    EXPECT_EQ(-1, CGisDataDB::ReloadDB()) << c.legend;
+    EXPECT_EQ(db, CGisDataDB::GetDB()) << c.legend;
     const std::string asideName = platform::WideToUtf8(aside.substr(aside.rfind(L'\\') + 1));
     EXPECT_EQ(0u, asideName.find("User.data.damaged-")) << asideName;
-    EXPECT_EQ((std::set<std::string>{"User.data", asideName}), files) << c.legend;
+    EXPECT_EQ((std::set<std::string>{"User.data", asideName}), NamesIn(device_.Host("ResidentFlash/UserData")))
+        << c.legend;
+    // No row could be read: told as kept aside with an empty file made.
+    const std::vector<platform::damaged::Report> told = platform::damaged::Take();
+    ASSERT_EQ(1u, told.size()) << c.legend;
+    EXPECT_EQ(L"\\ResidentFlash\\UserData\\User.data", told[0].path) << c.legend;
+    EXPECT_EQ(L"\\ResidentFlash\\UserData\\" + platform::Utf8ToWide(asideName), told[0].keptAs) << c.legend;
+    EXPECT_EQ(platform::damaged::Action::KeptNewEmpty, told[0].action) << c.legend;
     EXPECT_EQ(c.bytes, ReadFile(device_.Host("ResidentFlash/UserData/" + asideName))) << c.legend;
     EXPECT_EQ(0, CWptPersistence().GetCount());
     CWayPt w;
@@ -189,10 +206,7 @@
     EXPECT_EQ(L"\\ResidentFlash\\UserData\\User.data", told[0].path);
     EXPECT_EQ(platform::damaged::Action::NotRead, told[0].action);
     EXPECT_TRUE(CGisDataDB::GetDamagedPath().empty());
-    std::set<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(device_.Host("ResidentFlash/UserData")))
-      files.insert(e.path().filename().string());
-    EXPECT_EQ((std::set<std::string>{"User.data"}), files);
+    EXPECT_EQ((std::set<std::string>{"User.data"}), NamesIn(device_.Host("ResidentFlash/UserData")));
     EXPECT_EQ(std::string(c.legend).find("link") != std::string::npos, std::filesystem::is_symlink(DbHost()));
   }
 }
@@ -208,6 +222,34 @@
   EXPECT_TRUE(CGisDataDB::GetDamagedPath().empty());
   holder.Close();
   EXPECT_EQ(before, ReadFile(DbHost()));
+  EXPECT_EQ((std::set<std::string>{"User.data"}), NamesIn(device_.Host("ResidentFlash/UserData")));
+}
+
+TEST_F(UserDataTest, LaterDamageKeepsTheEarlierCopy) {
+  const std::string folder = device_.Host("ResidentFlash/UserData");
+  const std::string damages[] = {std::string(5000, 'x'), std::string(5000, 'y')};
+  // Both recoveries mostly fall within one second, the resolution of the
+  // time in the copies' names.
+  std::set<std::wstring> copies;
+  for (const std::string& bytes : damages) {
+    CGisDataDB::ReleaseInstance();
+    platform::damaged::Clear();
+    device_.Put("ResidentFlash/UserData/User.data", bytes);
+    CGisDataDB::Instance();
+    ASSERT_NE(nullptr, CGisDataDB::GetDB());
+    const std::vector<platform::damaged::Report> told = platform::damaged::Take();
+    ASSERT_EQ(1u, told.size());
+    EXPECT_EQ(platform::damaged::Action::KeptNewEmpty, told[0].action);
+    copies.insert(told[0].keptAs);
+  }
+  EXPECT_EQ(2u, copies.size());
+  const std::set<std::string> names = NamesIn(folder);
+  EXPECT_EQ(3u, names.size());
+  std::set<std::string> kept;
+  for (const std::string& name : names)
+    if (name != "User.data") kept.insert(ReadFile(folder + "/" + name));
+  EXPECT_EQ((std::set<std::string>{damages[0], damages[1]}), kept);
+  EXPECT_EQ(L"ok", Cli("PRAGMA quick_check").at(0).at(0));
 }
 
 // Runs body in a child process as the unprivileged user "nobody" (the tests
@@ -272,10 +314,7 @@
     });
     chmod(folder.c_str(), 0755);
     EXPECT_EQ(0, failed) << c.legend;
-    std::set<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-      files.insert(e.path().filename().string());
-    EXPECT_EQ((std::set<std::string>{"User.data"}), files) << c.legend;
+    EXPECT_EQ((std::set<std::string>{"User.data"}), NamesIn(folder)) << c.legend;
     EXPECT_EQ(c.bytes, ReadFile(DbHost())) << c.legend;
   }
 }
@@ -388,6 +427,14 @@
     EXPECT_EQ(L"\\ResidentFlash\\UserData\\User.data", told[0].path);
     EXPECT_EQ(L"\\ResidentFlash\\UserData\\" + platform::Utf8ToWide(asideName), told[0].keptAs);
     EXPECT_EQ(platform::damaged::Action::KeptRowsCopied, told[0].action);
+    // The user is told how many rows of the damaged table were copied.
+    const auto kind = routes ? platform::damaged::RowKind::Routes : platform::damaged::RowKind::Waypoints;
+    int copied = 0;
+    for (const auto& r : told[0].rows)
+      if (r.kind == kind) copied += r.kept;
+    EXPECT_EQ(rows, copied);
+    // Nothing of the making of the new file stays behind.
+    EXPECT_EQ((std::set<std::string>{"User.data", asideName}), NamesIn(folder));
 
     // Every row read into the new file, with its id: routes keep their points.
     EXPECT_EQ(L"ok", Cli("PRAGMA quick_check").at(0).at(0));
@@ -395,8 +442,21 @@
     EXPECT_EQ(14 + (routes ? 0 : 300), CWptPersistence().GetCount());
     EXPECT_EQ(3, CRoutePersistence().GetWptPtsCnt(1));
     EXPECT_EQ((std::vector<int>{4, 99, 7}), CliIds("SELECT wpt_id FROM routePts WHERE route_id=2 ORDER BY ord"));
+    // New ids lie above every id held or named by a route point, so a point
+    // whose waypoint is missing never comes to name a new one.
+    auto highestId = [this](const std::string& table, const std::string& ref) {
+      return CliInt("SELECT MAX(i) FROM (SELECT rowid AS i FROM " + table + " UNION ALL SELECT " + ref +
+                    " FROM routePts)");
+    };
+    const int highestRoute = highestId("route", "route_id");
+    const int highestWpt = highestId("wpt", "wpt_id");
+    EXPECT_GT(highestRoute, 0);
+    EXPECT_GT(highestWpt, 0);
     const int id = add(L"New");
-    EXPECT_GT(id, 0);
+    EXPECT_GT(id, routes ? highestRoute : highestWpt);
+    CWayPt next;
+    next.SetName(L"Next");
+    EXPECT_GT(CWptPersistence().AddWpt(&next), highestWpt);
     EXPECT_EQ(1, foundById(id));
   }
 }
